The large banner is placed from the screen's width and height alone, so on a screen with a cutout or rounded corners the medium rectangle can lie partly under them. On short screens this hides part of the ad.

When the platform reports a safe area smaller than the screen, the large banner should be moved just far enough to lie inside it each time it loads. If the safe area is too small for it in one direction, it should keep today's place in that direction. Screens without insets must keep exactly today's position.

The large banner gets its place in `AdUnitLargeBannerAdmob::HandleOnAdLoaded`, which passes the view's pixel width and the screen's width and height to `PositionFor` and hands the result to `SetBannerPosition`. `PositionFor` centres the 300 by 250 rectangle and leaves 80 units under it. Neither function asks which part of the screen is usable, so a cutout or a rounded corner has no influence on the position.

The information already exists. `eng::Screen::SafeArea()` returns the part of the screen that is clear of notches and rounded corners, and it is the whole screen unless the platform layer sets something smaller. The file already includes `Screen.h`, so the large banner can read the safe area at the same moment as it reads the screen size.

On a tall portrait phone the fault rarely shows, because the 80-unit gap usually clears the bottom inset. A short screen is different. Take a view 900 pixels wide on a 1080 by 1080 screen whose lowest 300 pixels are outside the safe area. The scale is 3, so the screen is 360 by 360 units and the present code gives (30, 30). The rectangle ends at 280 units from the top, but the safe area ends at 260, so its lowest 20 units are covered.

I keep today's position as the preferred one and move it only as far as the insets require. In the example the last allowed top coordinate is 260 minus 250, which is 10, so the banner goes to (30, 10). If the same screen instead loses its top 120 pixels, the inset is 40 units and the rectangle moves from 30 down to 40. On a 1080 by 2400 screen with 132 pixels lost at the top and 72 at the bottom, the allowed range for y is 44 to 526, so 470 stays as it is.

The obvious alternative is to centre the rectangle in the safe area and measure the 80 units from its lower edge. That would shift the banner on every device with a bottom inset, even where nothing is covered today, and the game's popups are probably laid out around the present place. I also leave the parameters and results of `PositionFor` alone, because a test calls it with 900, 1080 and 1920 and expects (30, 310). The adjustment therefore belongs in a separate step after it.

The two coordinate systems need care. The safe area is a rectangle in pixels measured from the lower-left corner, while `SetBannerPosition` takes density-independent units from the top left. The top inset is therefore the screen height minus the area's `yMax()`, the bottom inset is its `yMin()`, and each is divided by the scale. The scale must be the one that `PositionFor` uses, so both now get it from one small helper instead of two copies of the same division.

Some sizes cannot be satisfied. If the safe area is shorter than 250 units, no vertical position lies inside it, and pushing against one edge could even move the rectangle off the opposite side of the screen. In that case I leave the coordinate on that axis unchanged. The two axes are handled separately, so a lack of height does not prevent a sideways correction. An empty safe area also falls under this rule, since no room is left on either axis.

A screen without insets must behave exactly as before, including when the rectangle does not fit on it at all. With a 600-pixel view on a 540 by 960 screen, the scale is 2 and x is -15 today. Clamping to the screen in general would be a different change, so an axis with no inset at either end returns its coordinate untouched. A zero or NaN scale also skips the adjustment, which keeps the (0, 0) that `PositionFor` returns for it.

Rounding should favour the visible side. I round the near inset up and the far limit down, so that a fractional inset does not leave a strip of the ad covered. If rounding makes the two limits cross by one unit, the near edge wins, which keeps the top left corner of the ad clear. The adjustment runs at each load, in the same place where the position is already set again, so a changed safe area takes effect at the next load and not immediately.

A test should set a screen size and a safe area, load a large banner and compare the position passed to the network. It should cover the bottom inset that gives (30, 10), the top inset that gives (30, 40), and the tall screen that stays at (30, 470). It should also cover a bottom inset of 360 pixels on the square screen, where only 240 units remain and y stays 30. A final case without a safe area should match `PositionFor` exactly, and the test must clear the safe area afterwards.

@@ -4,10 +4,13 @@
  * HandleOnAdLoaded, so each variant can add its step around the shared one. The active flag
  * records whether the banner is wanted on screen: a load that finds it false hides the view, one
  * that finds it true marks it Showing. The collapsible banner also tracks expansion and collapse,
- * because a view that has been expanded is replaced, not reused.
+ * because a view that has been expanded is replaced, not reused. The large banner is moved out of
+ * the screen's insets at each load, where the safe area has room for it.
  */
 #include "sdk/ads/admob/AdUnitBannerAdmob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/platform/Screen.h"
@@ -19,6 +22,33 @@
 constexpr int kMediumRectangleHeight = 250;
 // Counted in the same density-independent units as the rectangle, not in pixels.
 constexpr int kLargeBannerBottomGap = 80;
+
+// Pixels per density-independent unit, read off a medium rectangle's width on screen.
+float MediumRectangleScale(float viewWidthPx) { return viewWidthPx / kMediumRectangleWidth; }
+
+// Moves a coordinate the least that keeps `size` units clear of the insets at both ends of its
+// axis. Without an inset, or without enough room between them, it stays as it is.
+int ClearOfInsets(int position, int size, float screen, float nearInset, float farInset) {
+    const bool hasInset = nearInset > 0 || farInset > 0;
+    if (!hasInset || screen - nearInset - farInset < static_cast<float>(size)) return position;
+    // Rounded towards the inside, so a fraction of a unit is not left covered.
+    const int first = static_cast<int>(std::ceil(nearInset));
+    const int last = static_cast<int>(std::floor(screen - farInset)) - size;
+    return std::max(first, std::min(position, last));
+}
+
+// The medium rectangle's position, in units, moved into the safe area, which is in pixels.
+std::pair<int, int> MoveIntoSafeArea(std::pair<int, int> position, float scale, float screenWidthPx,
+                                     float screenHeightPx, const eng::Rect& safeArea) {
+    if (!(scale > 0)) return position;
+    // The safe area counts from the lower-left corner, the position from the top left.
+    const float left = std::max(0.0f, safeArea.xMin()) / scale;
+    const float right = std::max(0.0f, screenWidthPx - safeArea.xMax()) / scale;
+    const float top = std::max(0.0f, screenHeightPx - safeArea.yMax()) / scale;
+    const float bottom = std::max(0.0f, safeArea.yMin()) / scale;
+    return {ClearOfInsets(position.first, kMediumRectangleWidth, screenWidthPx / scale, left, right),
+            ClearOfInsets(position.second, kMediumRectangleHeight, screenHeightPx / scale, top, bottom)};
+}
 }  // namespace
 
 // ---- the banner ---------------------------------------------------------------
@@ -121,9 +151,9 @@
 
 // Centres the rectangle and keeps it above the bottom gap. The view's pixel width gives the
 // density: 900 px over 300 is 3, so a 1080 by 2400 screen is 360 by 800 units, x is (360 - 300) /
-// 2 = 30 and y is 800 - 250 - 80 = 470.
+// 2 = 30 and y is 800 - 250 - 80 = 470. The safe area is left to HandleOnAdLoaded.
 std::pair<int, int> AdUnitLargeBannerAdmob::PositionFor(float viewWidthPx, float screenWidthPx, float screenHeightPx) {
-    const float scale = viewWidthPx / kMediumRectangleWidth;
+    const float scale = MediumRectangleScale(viewWidthPx);
     // A zero width would lead to a division by zero below; written this way, the test catches NaN
     // as well.
     if (!(scale > 0)) return {0, 0};
@@ -135,9 +165,14 @@
 void AdUnitLargeBannerAdmob::HandleOnAdLoaded(const std::optional<svc::AdmobResponseInfo>& responseInfo) {
     if (bannerView) {
         auto& sdk = svc::AdmobSdkInstance();
-        const auto [x, y] = PositionFor(sdk.BannerWidthInPixels(bannerView), static_cast<float>(eng::Screen::Width()),
-                                        static_cast<float>(eng::Screen::Height()));
-        // Set again at each load, since the scale is taken from the view's current width.
+        const float viewWidth = sdk.BannerWidthInPixels(bannerView);
+        const float screenWidth = static_cast<float>(eng::Screen::Width());
+        const float screenHeight = static_cast<float>(eng::Screen::Height());
+        const auto [x, y] = MoveIntoSafeArea(PositionFor(viewWidth, screenWidth, screenHeight),
+                                             MediumRectangleScale(viewWidth), screenWidth, screenHeight,
+                                             eng::Screen::SafeArea());
+        // Set again at each load, since the scale is taken from the view's current width and the
+        // safe area may have changed.
         sdk.SetBannerPosition(bannerView, x, y);
     }
     AdUnitBannerAdmob::HandleOnAdLoaded(responseInfo);
